The player list test turns the mouse wheel one notch down on each of its two visits and checks that the list moves one line. It does not turn the wheel the other way, so a list that ignored an upward notch, or took it for another downward one, would still pass. Please have the test also turn the wheel one notch back up on both visits, before and after a new player's name is typed, and expect the list to return to the line it started from. A failure should say which visit went wrong.

The test visits the player list twice, with a name typed into another window in between. On each visit it moves the pointer to the middle of the list, injects a wheel movement of -1, waits five updates and compares `mFirstVisible` with the value it had before. The only expectation on the two values is that the later one is one greater. That covers a notch down and says nothing about a notch up, although a player who overshoots a name in the list needs exactly that.

The gap matters because direction is a separate thing to get wrong. `CGUIController::ScrollList` takes a signed delta, so the sign has to survive the way from the injected wheel message to the list. Code that dropped the sign, or handled negative notches alone, would satisfy the present check on both visits. The typed name is the other half of the test's purpose: the wheel has to reach the list after an edit box was in use, and that should hold in both directions.

I add the upward notch inside the same visit instead of writing a second test. A separate test would have to start the game, open the list, type the name and come back again, only to send one different number. Staying in the visit also gives the upward notch a safe starting point. The list has just moved one line down, so there is a line above to return to, whatever line it opened at. I therefore need no assumption about the opening line, nor about what happens when the wheel turns up at the very top.

Each visit now has three values to keep: the first line before the wheel turns, after the notch down and after the notch up. A pair no longer fits, and nesting pairs would make the expectations hard to read, so I use a small local struct `Visit` with named members. They default to -1, as the second half of the pair did, so a value that is not filled in stands out. I read the starting line before injecting anything, which makes it plainly the value from before the wheel, however quickly the input is delivered.

The injection itself is the same for both directions apart from the notch count, so it goes into a local lambda, `turnWheel`, which computes the point, moves the pointer, sends the wheel and records `wheeledAt`. Since it sets `wheeledAt` on every call, the existing wait of five updates applies to the upward notch as well. A flag, `wheeledUp`, tells which of the two readings is due once that wait is over. It has to be cleared together with `wheeledAt` at the end of a visit, otherwise the second visit would store its downward reading as the upward one and skip the upward notch.

Take a list that opens with line 0 at the top. Today the test records 0, sends -1, reads 1 and is content. With the change it goes on to send +1 and expects to read 0. If the wheel ignored direction, the list would stand at 2 after the second notch; today's test never gets that far, while the new expectation fails with 2 against 0. If upward notches did nothing, the reading would stay at 1 and fail too.

The loop over the visits currently reports only the two numbers that differ, so a failure does not say whether the name had been typed yet. That is the first thing someone would want to know here, because a failure on the second visit alone points at the edit box keeping hold of the input. I add a `SCOPED_TRACE` that names the visit, in the way gtest offers for loops like this one.

The existing expectations stay: there must still be two visits, and the notch down must still move the list by exactly one line. Each visit takes a few updates longer because of the second wait. The comment above the test describes the scrolling without a direction, so I reword it to say that the list goes a line down and back up.

@@ -244,14 +244,22 @@
     EXPECT_TRUE(stillThere);
 }
 
-// The wheel scrolls the player list under the pointer, as well after a new
-// player's name was typed into the edit box of another window.
+// The wheel scrolls the player list under the pointer, a line down and back
+// up, as well after a new player's name was typed into the edit box of
+// another window.
 TEST_F(ScreenLinksTest, TheWheelScrollsThePlayerListAlsoAfterANameWasTyped)
 {
     StartAs(0, 0, {"Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"});
-    // The first line shown before and after a notch down, on each visit of the list.
-    std::vector<std::pair<int32_t, int32_t>> visits;
+    // The first line shown on a visit of the list: before the wheel turned,
+    // after a notch down and after a notch back up.
+    struct Visit {
+        int32_t mBefore = -1;
+        int32_t mAfterDown = -1;
+        int32_t mAfterUp = -1;
+    };
+    std::vector<Visit> visits;
     int32_t wheeledAt = -1;
+    bool wheeledUp = false;
     Run([&] {
         if (PressIn(kMenu, Command::kMenuPlayers))
             return false;
@@ -265,18 +273,28 @@
         CGUIController& gui = *mGame->GuiController();
         const GUIWindow& window = *gui.Window(kPlayerList);
         const GUIListBox& list = *gui.ListBox(window.mFirstListBox);
-        if (wheeledAt < 0) {
+        const auto turnWheel = [&](int notches) {
             const int32_t x = (mGame->GetWidth() - window.mWidth) / 2 + list.mRect.mX + list.mRect.mWidth / 2;
             const int32_t y = list.mRect.mY + list.mRect.mHeight / 2;
             mSession.Desktop().InjectMouseMove(mGame->mHWnd, x, y);
-            mSession.Desktop().InjectWheel(mGame->mHWnd, -1, x, y);
-            visits.emplace_back(list.mFirstVisible, -1);
+            mSession.Desktop().InjectWheel(mGame->mHWnd, notches, x, y);
             wheeledAt = mUpdate;
+        };
+        if (wheeledAt < 0) {
+            visits.emplace_back().mBefore = list.mFirstVisible;
+            turnWheel(-1);
             return false;
         }
         if (mUpdate < wheeledAt + 5)
             return false;
-        visits.back().second = list.mFirstVisible;
+        if (!wheeledUp) {
+            visits.back().mAfterDown = list.mFirstVisible;
+            wheeledUp = true;
+            turnWheel(1);
+            return false;
+        }
+        visits.back().mAfterUp = list.mFirstVisible;
+        wheeledUp = false;
         wheeledAt = -1;
         if (visits.size() == 2)
             return true;
@@ -285,8 +303,11 @@
     });
 
     ASSERT_EQ(visits.size(), 2u);
-    for (const auto& [before, after] : visits)
-        EXPECT_EQ(after, before + 1);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "before a name was typed" : "after a name was typed");
+        EXPECT_EQ(visits[i].mAfterDown, visits[i].mBefore + 1);
+        EXPECT_EQ(visits[i].mAfterUp, visits[i].mBefore);
+    }
 }
 
 // The level that starts once the new map has brightened brings the ball back
